On a slow serial line, a request can destroy the one before it. A frame counts as sent once the driver has accepted its bytes, and sending the next frame then flushes whatever is still queued, so a station may receive half a frame with a new one joined to it.

A frame should stay pending until it has left the line, within a time limit suited to its length and the line settings. Successive frames should be separated by a silence of at least 3.5 characters. Whatever remains of an abandoned frame must not go out late. Disconnecting or losing the device must still end a send promptly.

The send thread treats a frame as finished too early. Its loop calls `write` until `done` reaches `len` and then calls `FinishPending`. On a serial port, `write` only copies bytes into the driver's output queue, and the line empties that queue at the configured baud rate. At the moment the frame is reported finished, most of it may still be waiting in the driver.

That would be harmless if the next frame simply queued up behind it. Instead, the thread starts every frame with `tcflush(fd, TCIOFLUSH)`. The comment gives the reason as stale reply bytes, which concerns the input side, but the flush discards queued output as well. The unsent tail of the previous frame is thrown away and the new frame follows the part that did get out, with no pause between them.

Take 1200 baud, 8 data bits, no parity and one stop bit. A character is 10 bits, about 8.33 ms, so a 100-byte frame needs about 833 ms. If another frame is handed over 300 ms after the first, about 36 characters have gone out. Under the present lines, the flush drops most of the remaining 64, and the station gets a truncated frame run together with the next one. With the new lines, the first frame stays pending for roughly 833 ms, then the line is quiet for 29 ms, and only then does the second frame start.

The silence matters as much as the drain. The tasks carry station addresses and functions 3, 6 and 16, and there is a CRC result code, so this is probably a protocol in which stations recognise the end of a frame by a gap of 3.5 characters. If I only waited for the queue to empty, two requests in a row could be sent back to back and still be read as one. `FrameSilence` therefore returns 3.5 character times, with a lower bound of 1750 microseconds, because on fast lines the pure character figure becomes too small to be useful.

The character time has to come from the whole line setting and not from the baud rate alone. `CharacterTime` counts a start bit, the data bits, a parity bit when parity is not `n`, and the stop bits, and it rounds up. At 19200 baud with 8 data bits, no parity and one stop bit, it gives 521 microseconds, and the silence is 1823 microseconds. At 115200 baud with even parity it gives 96 microseconds. Three and a half of those are 336, so the 1750 bound applies.

The obvious way to wait is a single `tcdrain` straight after the write. I do not want that on its own, because it has no time limit: a driver that stops transmitting could hold the send thread, and with it whoever waits to hand over the next frame. The present code deliberately avoids this with its 1000 ms deadline, and that protection has to survive.

So I split the wait in two. First the thread asks the driver through `TIOCOUTQ` how much is still queued and sleeps in steps of at most 5 ms, checking the limits between steps. Once the queue is empty, it calls `tcdrain`, which then only has to cover characters the hardware is still shifting out. Without that second part, a short frame that fits entirely into a UART's own buffer would look finished while it is still being transmitted, and the silence would be counted from the wrong moment.

A fixed 1000 ms is no longer a suitable limit once the drain is included. The 100-byte example just fits, but a 256-byte frame at the same settings needs over 2.1 seconds and would be abandoned on a perfectly healthy line. The deadline becomes the frame's own line time plus the same 1000 ms of slack, so the 100-byte frame gets about 1.83 seconds. A stalled line still releases the thread.

When a frame is abandoned, its remaining bytes must not stay queued. Today they would sit in the driver and could trickle out whenever the line recovers, until the next frame flushes them. The new code flushes the output queue whenever the write or the wait fails. The flush at the start of a frame stays as it is: by then the previous frame has gone or been dropped, so it cuts nothing on the line, and it still clears late reply bytes. The thread also waits out the silence before that flush, so replies that arrive during the gap are cleared too.

Since the wait now lasts much longer than the write did, I have to look at who else depends on this thread. It holds `m_PortLock` for the whole frame, and `LoseLine` needs that lock before it can close the port. `LoseLine` sets the state to disconnected first, so the sending code checks the state as well as `m_bExit` on every round. It lets go after one short step instead of holding the device's node until the deadline. I use the state rather than `m_bLineLost` because `Connect` clears that flag only after it has started the threads, and a frame sent right after a reconnect could be abandoned wrongly.

`Close` needs a small reordering for the same reason. It currently flushes the port and only afterwards sets `m_bExit`. A send thread in the middle of a frame could queue more bytes after that flush and then wait for them. With the exit flag set first, the thread gives up the frame, and the flush empties the queue it was waiting on. If one `write` still slips in between, the thread's own flush removes what it queued.

The silence itself is an ordinary sleep that does not watch for the exit. Its longest value comes from 1200 baud with 12 bits per character, which is 10 ms per character and 35 ms in total, so a disconnect is barely delayed. It runs before `m_PortLock` is taken, so it never blocks `LoseLine`. The time it waits for lives in a local variable of the thread, so a fresh connection starts without any delay.

Callers will notice one thing: `SendData` waits while a frame is pending, so a second call soon after the first blocks for longer on slow lines. That is the intended effect, since the alternative is to corrupt the frame already on its way. The first frame itself leaves as promptly as before. The silence is measured from the end of our own frame, not from the last byte of a reply, because only the send thread knows that moment without sharing further state.

A pseudo-terminal has no real transmission speed, so a test there can pin down the gap but not the drain. Two short frames sent in a row at 1200 baud should reach the far end whole and at least 29 ms apart when the reader keeps up. A disconnect right after a send should return quickly and leave the port ready to be opened again. The drain at low speed still has to be checked on a real UART, ideally with a long frame followed at once by a short one.

@@ -1,5 +1,6 @@
 #include "CCommuSerial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,25 @@
     }
 }
 
+// How long one character takes on the line: a start bit, the data bits, the
+// parity bit if there is one, and the stop bits. Rounded up. The settings
+// must be ones the line took.
+std::chrono::microseconds CharacterTime(const tagSerialInfo &info)
+{
+    const bool parity = std::tolower(static_cast<unsigned char>(info.Parity)) != 'n';
+    const int bits = 1 + info.DataBits + (parity ? 1 : 0) + info.StopBits;
+    return std::chrono::microseconds((bits * 1000000LL + info.BaudRate - 1) / info.BaudRate);
+}
+
+// On fast lines 3.5 characters are too short a silence to tell frames apart.
+constexpr std::chrono::microseconds kMinFrameSilence(1750);
+
+// The silence that ends a frame: 3.5 characters.
+std::chrono::microseconds FrameSilence(std::chrono::microseconds charTime)
+{
+    return std::max(charTime * 7 / 2, kMinFrameSilence);
+}
+
 // The bits of the character frame a driver sets as far as its line can
 // carry them: a pseudo-terminal keeps 8 data bits and no parity whatever it
 // is asked.
@@ -41,6 +61,66 @@
            line.c_oflag == wanted.c_oflag && line.c_lflag == wanted.c_lflag &&
            line.c_cc[VMIN] == wanted.c_cc[VMIN] && line.c_cc[VTIME] == wanted.c_cc[VTIME] &&
            cfgetispeed(&line) == cfgetispeed(&wanted) && cfgetospeed(&line) == cfgetospeed(&wanted);
+}
+
+// What a frame may take beyond its own time on the line.
+constexpr std::chrono::milliseconds kSendSlack(1000);
+
+// The longest sleep between two looks at a draining line.
+constexpr std::chrono::microseconds kDrainStep(5000);
+
+// What ends the sending of a frame before it is out.
+struct FrameLimits {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool> &exit;
+    const std::atomic<enCommuState> &state;
+
+    bool GoOn() const
+    {
+        return !exit.load() && state.load() == COMMU_STATE_CONNECTED &&
+               std::chrono::steady_clock::now() < deadline;
+    }
+};
+
+// Hands the frame to the driver; false when it did not take all of it.
+bool WriteFrame(int fd, const char *data, int len, const FrameLimits &limits)
+{
+    int done = 0;
+    while (done < len && limits.GoOn()) {
+        const ssize_t n = ::write(fd, data + done, size_t(len - done));
+        if (n > 0) {
+            done += int(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd p {fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        } else {
+            return false;
+        }
+    }
+    return done == len;
+}
+
+// Waits until the written frame has left the line; false when the limits end
+// the wait or the line is gone.
+bool AwaitFrameSent(int fd, std::chrono::microseconds charTime, const FrameLimits &limits)
+{
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            break;
+        if (!limits.GoOn())
+            return false;
+        std::this_thread::sleep_for(std::min(charTime * queued, kDrainStep));
+    }
+    // The queue is empty, but the hardware may still be shifting out its last
+    // characters. Called only now, as tcdrain itself knows no time limit.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,9 +269,11 @@
 
 void CCommuSerial::Close()
 {
+    // The exit first: a send thread in the middle of a frame then gives up
+    // the rest instead of queuing it after the flush.
+    m_bExit.store(true);
     if (m_hCom.load() >= 0)
         ClearComBuf();
-    m_bExit.store(true);
     if (m_WakePipe[1] >= 0) {
         char c = 1;
         (void)!::write(m_WakePipe[1], &c, 1);
@@ -217,6 +299,8 @@
     SetCurCommuState(COMMU_STATE_DISCONNECTED);
     // Closed at once, so that the device's node is free for the device when
     // it comes back (a USB adapter plugged in again gets its old name).
+    // A send thread in the middle of a frame sees the new state and soon
+    // lets go of the port.
     std::lock_guard<std::mutex> port(m_PortLock);
     if (const int fd = m_hCom.exchange(-1); fd >= 0)
         ::close(fd);
@@ -242,8 +326,16 @@
 
 void CCommuSerial::ThreadProc_SendNormal()
 {
+    // Connect starts this thread only after the line took these settings.
+    const std::chrono::microseconds charTime = CharacterTime(m_SerialInfo);
+    const std::chrono::microseconds silence = FrameSilence(charTime);
+    // The next frame starts no earlier, or a station would take it for more
+    // of the last one.
+    std::chrono::steady_clock::time_point quietUntil {};
     // SendData and the exit wake this wait.
     while (WaitForPending()) {
+        // At most 35 ms (1200 baud, 12 bits a character): the exit can wait for it.
+        std::this_thread::sleep_until(quietUntil);
         if (m_CommuState.load() != COMMU_STATE_CONNECTED) {
             ClearPending();     // left from before a disconnect
             continue;
@@ -255,23 +347,19 @@
             FinishPending();    // the line went away
             continue;
         }
-        // Stale reply bytes of an earlier request must not meet this one.
+        // Stale reply bytes of an earlier request must not meet this one. The
+        // earlier frame itself has left the line or was dropped by now.
         tcflush(fd, TCIOFLUSH);
         // A line that does not drain must not hold the frame (and the link's
-        // scheduler waiting to hand over the next one) for ever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        int done = 0;
-        while (done < len && !m_bExit.load() && std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = ::write(fd, m_pSendBuf + done, size_t(len - done));
-            if (n > 0) {
-                done += int(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p {fd, POLLOUT, 0};
-                poll(&p, 1, 10);
-            } else {
-                break;
-            }
-        }
+        // scheduler waiting to hand over the next one) for ever. A long frame
+        // on a slow line still gets the time it needs.
+        const FrameLimits limits {std::chrono::steady_clock::now() + charTime * len + kSendSlack, m_bExit,
+                                  m_CommuState};
+        // The rest of a frame given up must not go out late.
+        if (!WriteFrame(fd, m_pSendBuf, len, limits) || !AwaitFrameSent(fd, charTime, limits))
+            tcflush(fd, TCOFLUSH);
+        quietUntil = std::chrono::steady_clock::now() + silence;
+        // Only now: the next frame's flush would cut one still on its way.
         FinishPending();
     }
 }
